The properties sheet benchmarks time large selections at a single point: 10,000 lights in 32 visgroups. That does not show how loading a selection grows with the number of objects or the number of visgroups. The lights are also spread so that the checks turn mixed early on, which leaves a selection whose objects agree untimed.

Please time sheet loading and the row merge for smaller selections and for fewer and more visgroups, and time the merge for lights that all share the same visgroups. Report objects per second for large selections. Existing benchmark names and workloads must stay comparable.

The two large-selection benchmarks, `BM_SheetSelectTenThousandObjects` and `BM_VisGroupRowsMergeTenThousand`, each build a default `Fixture` and hand all of `fixture.objects` to the code under test. The fixture takes its sizes from `kObjects` and `kGroups`, so each benchmark yields one number for 10,000 lights and 32 visgroups. If that number doubles, nothing here says whether the cost per object rose, the cost per visgroup row rose, or something became quadratic.

The second gap is in the data. Each light gets the ids `1 + i % kGroups` and `1 + (i * 7) % kGroups`, and `VisGroupRows::Merge` is documented to turn a row mixed as soon as memberships differ. Light 0 is in group 1 and light 1 is in groups 2 and 8, so row 0 is mixed after the second light. The first id alone runs through all 32 groups within the first 32 lights, so every row is mixed by then. The remaining 9,968 merges run against rows that are all mixed already.

That matters because a merge probably does different work for a row that is still on or off than for one that is already mixed. An editor user who selects a block of lights from one visgroup is in the first situation, and the present benchmark barely touches it. I therefore want a fixture in which every light has the same memberships, so that no check becomes mixed however many objects are merged.

I make the visgroup count and the way lights share groups constructor parameters of `Fixture`, with defaults that reproduce today's map. Code that writes `Fixture fixture;` keeps getting 32 groups and spread memberships. The alternative is a second fixture type for the shared case, but that would repeat the setup of the document, the lights and the sheet for the sake of two id assignments.

The number of lights in the map stays at `kObjects` even when fewer are selected. I could shrink the map along with the selection, but then two things would change at once, and a difference between 100 and 1,000 objects could come from either. Taking the first `count` lights of the same map isolates the selection size. The price is untimed setup, because a 100-object case still builds 10,000 lights.

For the sweep I vary one axis at a time instead of running every combination. The selection goes through 100 and 1,000 objects at 32 groups, and the group count goes through 8 and 128 at 10,000 objects. The point both axes share, 10,000 objects at 32 groups, is what the existing benchmarks already measure, so I leave it out of the sweeps and say so in a comment. Each fixture is costly to build, so repeating that point would only lengthen a run.

Light 40 shows what the group count does. With 32 groups its ids are 9 and 25, exactly as today. With 8 groups both ids become 1, because 40 and 280 are multiples of 8. With 128 groups they are 41 and 25. The existing comment about the two ids coinciding for every 16th light holds for 32 groups only, so it has to name that count; with 8 groups it happens for every 4th light. A repeated id in two slots already occurs in today's data, so this is not a new kind of input.

The ids are stored as `std::uint8_t`, and a visgroup id must lie between 1 and 255. The largest id the formula can give equals the group count, so 128 is safely inside the range. The shared case needs at least two groups, since it uses ids 1 and 2, and it runs with 32. I state both limits next to the constructor, because a later size added to the sweep could otherwise wrap around silently.

In the shared case with all 10,000 lights, the expected state of the rows is easy to follow: rows 0 and 1 are on after the first light and stay on, and the other 30 rows stay off. Under the spread memberships row 0 ends up mixed instead. Comparing the two timings at the same object and group counts then tells how much the merge depends on agreement.

The timing loops move into two helper functions, one for the sheet and one for the merge, which take the fixture and the number of lights. The existing benchmarks call them with `kObjects`. The loop bodies keep their order of work: the sheet version still drops back to two objects with timing paused, so that the next timed call is a real change of selection. This is also why every swept size must be larger than two. Copying the selected pointers into a vector happens before the loop and is not timed.

Raw milliseconds for 100 and 10,000 objects are awkward to compare, so the helpers also call `SetItemsProcessed` with iterations times objects. A cost that is linear in the selection shows as a roughly constant rate, while a fixed cost shows as a low rate at 100 objects. I prefer this to the library's complexity fit, because a family that varies both objects and groups does not fit a single-variable curve. The visible side effect is that the two existing benchmarks gain a rate in their output.

The existing names matter to anyone who filters by name or compares with saved results. Attaching arguments to those benchmarks would append the sizes to their names, so the sweeps get names of their own. The merge sweep reports microseconds, because 100 objects would probably round to almost nothing in milliseconds; the shared-group merge stays in milliseconds so that it reads directly against the ten-thousand merge.

There is no assertion to add, since these are timings, but a few things should be checked once by running the program. Every size should complete, the sweeps should be listed with their `objects` and `groups` arguments, and the old names should still appear unchanged. It is also worth confirming that the ten-thousand figures stay within noise of what they are before the change, because their workload is meant to be identical.

@@ -1,6 +1,8 @@
 /*
  * Times the object properties sheet loading a selection from a map of 10,000 point light entities
- * spread over 32 visgroups, and times the visgroup row merge on its own. The Qt application is
+ * spread over 32 visgroups, and times the visgroup row merge on its own. Both are also timed for
+ * smaller selections and for 8 and 128 visgroups, and the merge once more for lights that all
+ * share the same two visgroups, so that no check turns mixed. The Qt application is
  * made once on the offscreen platform, so the sheet can be shown without a display. Fixture builds
  * the document, the entities and the sheet. Its destructor destroys the sheet before the document
  * it may still point into.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,7 +37,13 @@
     return app;
 }
 
-// A map of kObjects lights spread over kGroups visgroups, and the properties sheet.
+// Which visgroups the lights of a map are in.
+enum class Membership {
+    Spread, // Two by the light's index: over a large selection every check turns mixed.
+    Shared, // Groups 1 and 2 for every light: no check turns mixed.
+};
+
+// A map of kObjects lights, its visgroups, and the properties sheet.
 struct Fixture {
     ScopedEditorContext scoped;
     // Constructed from the context, so it must stay declared after scoped.
@@ -43,12 +52,13 @@
     std::vector<CMapClass*> objects;
     std::unique_ptr<ObjectPropertiesSheet> sheet;
 
-    Fixture() {
+    // groupCount is 2 to 255: Shared uses two groups, and an id has to fit its byte.
+    explicit Fixture(int groupCount = kGroups, Membership membership = Membership::Spread) {
         Application();
         CMapDoc::SetActiveMapDoc(doc.get());
         CMapWorld& world = *doc->World();
-        for (int id = 1; id <= kGroups; ++id) {
-            // Visgroup ids run from 1 to kGroups, each stored as a std::uint8_t.
+        for (int id = 1; id <= groupCount; ++id) {
+            // Visgroup ids run from 1 to groupCount, each stored as a std::uint8_t.
             world.AddVisGroup(VisGroup{"group " + std::to_string(id), 0x808080u,
                                        static_cast<std::uint8_t>(id), true});
         }
@@ -63,10 +73,16 @@
             light->SetOrigin(
                 {static_cast<float>(i % 100) * 32, static_cast<float>(i / 100) * 32, 0});
             VisGroupIds ids{};
-            // Two groups per light: i = 5 gives 6 and 1 + 35 % 32 = 4. The two ids coincide when
-            // 6i is a multiple of 32, that is for every 16th light (i = 0 gives 1 and 1).
-            ids[0] = static_cast<std::uint8_t>(1 + i % kGroups);
-            ids[1] = static_cast<std::uint8_t>(1 + (i * 7) % kGroups);
+            if (membership == Membership::Shared) {
+                ids[0] = 1;
+                ids[1] = 2;
+            } else {
+                // With 32 groups, i = 5 gives 6 and 1 + 35 % 32 = 4. The two ids coincide when
+                // 6i is a multiple of groupCount: with 32 groups for every 16th light (i = 0
+                // gives 1 and 1).
+                ids[0] = static_cast<std::uint8_t>(1 + i % groupCount);
+                ids[1] = static_cast<std::uint8_t>(1 + (i * 7) % groupCount);
+            }
             light->SetVisGroups(ids);
             world.AddChild(light);
             objects.push_back(light);
@@ -93,32 +109,81 @@
 }
 BENCHMARK(BM_SheetSelectOneEntity)->Unit(benchmark::kMillisecond);
 
-// Selecting all kObjects: the VisGroups page loads the first and merges the rest.
-void BM_SheetSelectTenThousandObjects(benchmark::State& state) {
-    Fixture fixture;
+// Selecting the first count lights (more than two): the VisGroups page loads the first and
+// merges the rest.
+void TimeSheetSelection(benchmark::State& state, Fixture& fixture, std::int64_t count) {
+    const std::vector<CMapClass*> selection(fixture.objects.begin(),
+                                            fixture.objects.begin() + count);
     const std::vector<CMapClass*> first{fixture.objects[0], fixture.objects[1]};
     for (auto _ : state) {
-        fixture.sheet->SetObjects(fixture.objects);
+        fixture.sheet->SetObjects(selection);
         state.PauseTiming();
-        // Dropping back to two objects untimed makes the next timed call load all 10,000 again.
+        // Dropping back to two objects untimed makes the next timed call load all count again.
         fixture.sheet->SetObjects(first);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SheetSelectTenThousandObjects(benchmark::State& state) {
+    Fixture fixture;
+    TimeSheetSelection(state, fixture, kObjects);
 }
 BENCHMARK(BM_SheetSelectTenThousandObjects)->Unit(benchmark::kMillisecond);
 
-// The merge alone, without widgets.
-void BM_VisGroupRowsMergeTenThousand(benchmark::State& state) {
-    Fixture fixture;
+// Smaller selections, then fewer and more visgroups. The benchmark above is the point where the
+// two series meet.
+void BM_SheetSelectObjects(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(1)));
+    TimeSheetSelection(state, fixture, state.range(0));
+}
+BENCHMARK(BM_SheetSelectObjects)
+    ->ArgNames({"objects", "groups"})
+    ->Args({100, kGroups})
+    ->Args({1000, kGroups})
+    ->Args({kObjects, 8})
+    ->Args({kObjects, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// The merge of the first count lights alone, without widgets.
+void TimeMerge(benchmark::State& state, Fixture& fixture, std::int64_t count) {
+    const std::vector<CMapClass*> selection(fixture.objects.begin(),
+                                            fixture.objects.begin() + count);
     VisGroupRows rows;
     for (auto _ : state) {
         // Refilled and reloaded every iteration; reading CheckAt(0) keeps the merge from being
         // optimised away.
         rows.Refill(fixture.doc->World()->VisGroups());
-        rows.LoadObjects(fixture.objects);
+        rows.LoadObjects(selection);
         benchmark::DoNotOptimize(rows.CheckAt(0));
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VisGroupRowsMergeTenThousand(benchmark::State& state) {
+    Fixture fixture;
+    TimeMerge(state, fixture, kObjects);
 }
 BENCHMARK(BM_VisGroupRowsMergeTenThousand)->Unit(benchmark::kMillisecond);
 
+// As above, but every row stays on or off to the last object.
+void BM_VisGroupRowsMergeSharedGroups(benchmark::State& state) {
+    Fixture fixture(kGroups, Membership::Shared);
+    TimeMerge(state, fixture, kObjects);
+}
+BENCHMARK(BM_VisGroupRowsMergeSharedGroups)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_SheetSelectObjects; BM_VisGroupRowsMergeTenThousand is the common point.
+void BM_VisGroupRowsMerge(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(1)));
+    TimeMerge(state, fixture, state.range(0));
+}
+BENCHMARK(BM_VisGroupRowsMerge)
+    ->ArgNames({"objects", "groups"})
+    ->Args({100, kGroups})
+    ->Args({1000, kGroups})
+    ->Args({kObjects, 8})
+    ->Args({kObjects, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
